Handing a frame's pictures to the pool costs more bookkeeping than it needs. Gathering the jobs by group builds a tree with a separately growing list for each group. The painting function is copied on every parallel call, and workers are still queued after the last index has been taken. The renderer probably does this for every frame, so the overhead competes with the painting.

Reduce these allocations, call the caller's painting function without copying it, and stop queueing workers once no index is left. The order of the groups, the order of jobs within each group and the guarantee that every index is painted before the call returns must stay as they are.

The renderer calls `costliest_first` on its costs and shapes and then passes the resulting groups to `paint_in_parallel`. Both functions probably run once per frame, so whatever they allocate or queue is a recurring cost on top of the painting. I see three avoidable costs: the way groups are gathered, the copy of the painting function, and workers queued when there is nothing left for them.

The gathering is the largest of the three. `by_key` is a `std::map`, so each distinct group needs a tree node, and each job needs a tree lookup. Each `Group` also owns a `jobs` vector that grows by `push_back` and reallocates as it gets longer. A second vector of pointers is then filled from the map just to be sorted by cost, and `out` grows without a reservation even though the number of groups is known by then.

A flat layout gives the same answer. I fill one vector with the job indices, sort it by group and then by index, and each group becomes a contiguous run. A `Group` then needs only its cost and the bounds of its run. One pass over the sorted indices opens a new run whenever the group differs from the previous job's and adds up the costs. Each output vector is built from its run at its exact size, and `out` is reserved up front.

The result has to match exactly, ties included. The map iterates in ascending key order, and `std::stable_sort` keeps that order for groups of equal cost. The runs are also created in ascending key order and go through the same stable sort, so ties fall the same way. Within a group, the index comparison keeps jobs in their given order. The costs are therefore summed in the same order too, which matters because floating-point addition can round differently in another order.

Take costs 1, 4, 2, 3 with groups 7, 3, 7, 3. Today the map holds group 3 with jobs 1 and 3 at cost 7, and group 7 with jobs 0 and 2 at cost 3, so the result is {1, 3}, {0, 2}. With the flat layout the sorted indices are 1, 3, 0, 2, the runs cover positions 0 to 2 and 2 to 4 with the end excluded, and their costs are again 7 and 3. The result is the same. With no jobs, no run is opened and the result is empty, as before.

In `paint_in_parallel`, `Work` holds its own `std::function`, so every parallel call copies the caller's, which can allocate when the lambda captures more than a little. The copy looks like protection against workers that outlive the call, but it isn't needed. A worker calls `paint` only for an index below `count`, and it increments `finished` after that call has returned. The caller waits on `all_done`, which is released only when `finished` reaches `count`. By then no call to `paint` is running and none can start, so `Work` can hold a pointer to the caller's function. A late worker still touches only the counters, which the `shared_ptr` keeps alive. The comment has to state this, because the pointer's safety depends on it.

A callable that keeps state inside itself will now have that state changed in the caller's object rather than in a copy. Calling the function from several threads at once is nothing new, because the workers already share the single copy in `Work`.

The last cost is in the loop that starts further workers. It calls `pool->start(worker)` up to `workers - 1` times regardless of progress. With a count of 2 and 8 threads requested, `workers` is 2. If the first worker takes both indices before the loop runs, the second is queued anyway, only to find nothing and exit. Checking `work->next < count` before each start avoids that. `next` may run past `count`, which the comparison handles, and it never decreases, so stopping early cannot strand an index: each one already belongs to a running worker. An index may still be taken just after the check, in which case one idle worker starts, which is harmless.

I considered letting the calling thread paint instead of waiting, but Qt would then split its fills across the pool, which is the hand-over this code exists to avoid. Tests should pin down interleaved groups, equal costs with keys in descending order, empty input, and each index being painted exactly once when more threads are requested than there are indices.

@@ -6,8 +6,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
+#include <numeric>
 
 namespace player {
 
@@ -25,20 +25,21 @@
         return;
     }
     // Shared with the workers, which may outlive this call: one that starts after every index
-    // was taken finds nothing left and ends without calling `paint`.
+    // was taken finds nothing left and ends without calling `paint`. This call returns only
+    // after the last paint(i) has, so the caller's function is used in place, not copied.
     struct Work {
-        std::function<void(std::size_t)> paint;
+        const std::function<void(std::size_t)>* paint = nullptr;
         std::size_t count;
         std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> finished{0};
         QSemaphore all_done;
     };
     auto work = std::make_shared<Work>();
-    work->paint = paint;
+    work->paint = &paint;
     work->count = count;
     auto worker = [work] {
         for (std::size_t i = work->next++; i < work->count; i = work->next++) {
-            work->paint(i);
+            (*work->paint)(i);
             if (++work->finished == work->count) work->all_done.release();
         }
     };
@@ -49,28 +50,38 @@
         return;
     }
     const std::size_t workers = std::min(count, std::size_t(std::max(threads, 1)));
-    for (std::size_t w = 1; w < workers; ++w) pool->start(worker);
+    // A worker queued after the last index was taken would occupy a thread for nothing.
+    for (std::size_t w = 1; w < workers && work->next < count; ++w) pool->start(worker);
     work->all_done.acquire();
 }
 
 std::vector<std::vector<std::size_t>> costliest_first(std::span<const double> costs,
                                                       std::span<const std::size_t> groups) {
+    // Sorted by group, then by index: each group is one run of `jobs`, in the given order.
+    std::vector<std::size_t> jobs(costs.size());
+    std::iota(jobs.begin(), jobs.end(), std::size_t(0));
+    std::sort(jobs.begin(), jobs.end(), [&](std::size_t a, std::size_t b) {
+        return groups[a] != groups[b] ? groups[a] < groups[b] : a < b;
+    });
     struct Group {
         double cost = 0;
-        std::vector<std::size_t> jobs;
+        std::size_t begin = 0;  // the group's run in `jobs`, `end` excluded
+        std::size_t end = 0;
     };
-    std::map<std::size_t, Group> by_key;
-    for (std::size_t job = 0; job < costs.size(); ++job) {
-        Group& group = by_key[groups[job]];
-        group.cost += costs[job];
-        group.jobs.push_back(job);
+    std::vector<Group> order;
+    for (std::size_t at = 0; at < jobs.size(); ++at) {
+        const std::size_t job = jobs[at];
+        if (at == 0 || groups[job] != groups[jobs[at - 1]]) order.push_back({0, at, at});
+        order.back().cost += costs[job];
+        order.back().end = at + 1;
     }
-    std::vector<Group*> order;
-    for (auto& [key, group] : by_key) order.push_back(&group);
     std::stable_sort(order.begin(), order.end(),
-                     [](const Group* a, const Group* b) { return a->cost > b->cost; });
+                     [](const Group& a, const Group& b) { return a.cost > b.cost; });
     std::vector<std::vector<std::size_t>> out;
-    for (Group* group : order) out.push_back(std::move(group->jobs));
+    out.reserve(order.size());
+    for (const Group& group : order) {
+        out.emplace_back(jobs.data() + group.begin, jobs.data() + group.end);
+    }
     return out;
 }
 
